Reading a log line currently takes two passes. The first fills a table of field offsets sized by the number of counts asked for, and the second parses the fields. With many counts that table no longer fits its inline buffer and goes to the heap. The validity check also buffers all counts just to compare them with their limits. The store and the period sums read lines in loops, so this cost recurs per line. Reading and validating should take one pass over the fields, without working storage that grows with the number of counts. Results must stay exactly as they are.

Today ReadFields works in two stages. SplitFields first walks the line and writes a start and an end offset for each of head + n fields into a QVarLengthArray. After that, two loops go back over those offsets and hand each range except that of an empty count to ReadInt, one loop for the head and one for the counts. The characters of the fields are therefore visited twice, and the offsets serve no purpose once each field has been parsed.

The table in ReadFields has room for 64 ints inline, which is 32 fields. With layout 0 the head takes four of them, so a request for more than 28 counts makes the array allocate on the heap. With layout 1 the limit is 27 counts. The allocation depends on n and not on the line, so even a short line with few fields pays for the whole table.

IsValid adds a second buffer on top of this. It declares a QVarLengthArray of n counts, inline up to 32, lets ReadLineFields fill it and then passes it to InValidRanges. Each count is compared with 0 and 99999 at most once, so nothing needs the whole array. The function stores the values only because the reader has no other way to deliver them.

This matters because reading a line is a repeated operation. LogStore and PeriodTable both call ReadLineFields inside loops that continue past a line that does not convert. Any fixed cost per line is multiplied by the number of lines. I have no measurements, so I make no claim about how much time is saved, but the table is plainly avoidable work.

The field order suggests the solution. The code always needs the fields from left to right, first the head and then the counts, and never returns to an earlier one. A small cursor that knows the bounds of the current field and the start of the next one is therefore enough. I call it FieldCursor. Its Advance finds the next comma, and its Read gives the current range to the same ReadInt as before, so the rules for a single number do not move.

The cursor has to reproduce what SplitFields does beyond the end of the line. There, all remaining fields get both offsets equal to len, so a missing head field fails to parse and a missing count reads 0. In the cursor, next stays at end once the last field has been reached, and each further Advance gives an empty range at that position. A trailing comma behaves the same way: next becomes end, and the following field is empty.

ReadFields and ReadDate contain the same head loop today, so I move it into one function, ReadHead. It converts into the local array v and calls SetStamp only when all head fields have converted. ReadDate zeroes t before it calls ReadHead, so a failed stamp still leaves zeros there. ReadDate must also keep its special case: when HeadFields gives -1, it returns true with an all-zero stamp.

For the counts I want one walk that serves both the reader and the validity check. WalkLine reads the head and then passes each converted count to a callable, which may stop the walk by returning false. ReadFields passes one that stores the value, and IsValid passes one that checks its range. I considered simply enlarging the inline buffers, but that only moves the threshold and keeps the second visit to every field. Separate count loops for reading and validating would avoid the callable, but they could drift apart over what an empty count means.

An empty count needs care because it is not handed over at all. In ReadFields the output array has already been zeroed, so the entry stays 0. In IsValid an empty count stands for 0, which lies within 0 to 99999, so skipping the check gives the same answer. A field with only spaces is not empty and still goes to ReadInt, exactly as it does now.

The all-zero outputs on failure are the easiest thing to break. WalkLine may fill its stamp and then fail on a later count, so ReadFields gives it a local stamp and copies that to t only on success. It also clears the counts again when the walk fails, because earlier ones may already be stored. A negative n is still refused in WalkLine, and the clearing loop then does not run, so counts is not touched.

Take "08,15,03,2024,   42,,7" with layout 0 and three counts. The present code builds seven offset pairs, among them 14-19 for the first count, 20-20 for the second and 21-22 for the third. It then parses them into 42, 0 and 7, with hour 8, day 15, month 3 and year 2024. The new code reaches the same ranges one after another, converts each non-empty one before it looks for the next, and ends with the same stamp and the same three counts.

Now take "08,15,03,2024,100000,x" with two counts. Today IsValid splits all six fields and parses 100000, then fails on x. The stamp stays zero, and day 0 makes the line invalid. In the new code 100000 is already outside the range, so the walk stops there and the result is again false. ReadLineFields on the same line stores 100000, fails on x, clears both counts and returns false with a zero stamp.

For IsValid to check single counts, the limits have to be available without an array. I split the comparison inside InValidRanges into InStampRange and InCountRange and let both functions use them, so the limits still stand in one place. The bounds stay the same, including day 31 for any month. IsValid no longer relies on day 0 to signal a failed parse, because the result of WalkLine now says so directly. It still turns a negative n into 0 first.

Tests should pin down that the results are equal, not how the fields are visited. Useful cases are more than 28 counts in layout 0, a line that ends inside the head, a line that ends inside the counts, and a trailing comma. A bad last count after good ones should leave a zero stamp and zero counts. For validity, 99999 should pass and 100000 should fail, and text and byte input should agree. The fuzz test already requires validity to equal a successful read within the ranges when n is not negative, which is the property most at risk here.

@@ -1,13 +1,12 @@
 /*
  * Writes and reads the comma-separated log line: a time-stamp head of four fields (layout 0) or
  * five (layout 1), then one field per count. The text and byte entry points run the same templates
- * over the raw character data. They split fields by offset without copying, parse each field with
- * the strict integer parser, and store the stamp only after every head field has converted.
- * IsValidLine combines parsing with the range check.
+ * over the raw character data. They walk the fields once from left to right without copying, parse
+ * each field with the strict integer parser, and store the stamp only after every head field has
+ * converted. IsValidLine checks the ranges of the counts during the same walk.
  */
 #include "LogLine.h"
 #include <QDate>
-#include <QVarLengthArray>
 #include <climits>
 #include "config/DateTime.h"
 #include "config/IntParse.h"
@@ -30,29 +29,27 @@
 // success.
 int HeadFields(int layout) { return layout == 0 ? 4 : (layout == 1 ? 5 : -1); }
 
-// Start and end offsets of the first `count` comma-separated fields; fields
-// beyond the end of the line are empty (begin == end == line length).
-template <typename Ch, qsizetype Cap>
-void SplitFields(const Ch* data, int len, int count, QVarLengthArray<int, Cap>& bounds) {
-    bounds.resize(count * 2);
-    int pos = 0;
-    // Example: "08,15,,3" with count 6 gives offsets 0-2, 3-5, 6-6 and 7-8; the last two fields
-    // sit at 8 with zero length.
-    for (int k = 0; k < count; ++k) {
-        const int start = pos;
-        int end = start;
-        while (end < len && Code(data[end]) != u',') ++end;
-        bounds[2 * k] = start;
-        bounds[2 * k + 1] = end;
-        // A line with fewer fields than asked ends here; counts read the empty fields as 0, while
-        // head fields reject them.
-        if (end >= len) {
-            for (int j = k + 1; j < count; ++j) bounds[2 * j] = bounds[2 * j + 1] = len;
-            return;
-        }
-        pos = end + 1;
-    }
-}
+// Visits the comma-separated fields of one line from left to right and keeps the bounds of the
+// current one only. Fields beyond the end of the line are empty (first == last == end); counts
+// read them as 0, while head fields reject them.
+template <typename Ch>
+struct FieldCursor {
+    const Ch* next;                 // start of the field after the current one
+    const Ch* end;                  // end of the line
+    const Ch* first = nullptr;
+    const Ch* last = nullptr;
+
+    FieldCursor(const Ch* data, int len) : next(data), end(data + len) {}
+
+    // Example: "08,15,,3" gives "08", "15", "" and "3", then "" on every further call.
+    void Advance() {
+        first = last = next;
+        while (last != end && Code(*last) != u',') ++last;
+        next = last == end ? end : last + 1;
+    }
+    bool Empty() const { return first == last; }
+    bool Read(int& out) const { return ReadInt(first, last, out); }
+};
 
 void SetStamp(int layout, const int* v, TLogRecordTime& t) {
     if (layout == 0) {
@@ -62,29 +59,49 @@
     }
 }
 
+// Reads the head fields; t stays untouched unless all of them convert.
+template <typename Ch>
+bool ReadHead(int layout, int head, FieldCursor<Ch>& fields, TLogRecordTime& t) {
+    int v[5] = {0, 0, 0, 0, 0};
+    for (int k = 0; k < head; ++k) {
+        fields.Advance();
+        if (!fields.Read(v[k])) return false;
+    }
+    SetStamp(layout, v, t);
+    return true;
+}
+
+// Reads the head, then passes each of the n counts to onCount(i, value) as soon as it converts.
+// An empty count stands for 0 and is not passed on. onCount returns false to stop the walk, which
+// then fails; t may already be set when a count fails.
+template <typename Ch, typename OnCount>
+bool WalkLine(int layout, int n, const Ch* data, int len, TLogRecordTime& t, OnCount onCount) {
+    const int head = HeadFields(layout);
+    if (head < 0 || n < 0) return false;
+    FieldCursor<Ch> fields(data, len);
+    if (!ReadHead(layout, head, fields, t)) return false;
+    for (int i = 0; i < n; ++i) {
+        fields.Advance();
+        if (fields.Empty()) continue;
+        int value = 0;
+        if (!fields.Read(value) || !onCount(i, value)) return false;
+    }
+    return true;
+}
+
 template <typename Ch>
 bool ReadFields(int layout, int n, const Ch* data, int len, TLogRecordTime& t, int* counts) {
     // Outputs are zeroed first, so every early false return leaves zeros.
     t = TLogRecordTime();
     for (int i = 0; i < n; ++i) counts[i] = 0;
-    const int head = HeadFields(layout);
-    if (head < 0 || n < 0) return false;
-    QVarLengthArray<int, 64> b;
-    SplitFields(data, len, head + n, b);
-    // Head values go to a local array, so a failure after some fields leaves t still zero.
-    int v[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < head; ++k) {
-        if (!ReadInt(data + b[2 * k], data + b[2 * k + 1], v[k])) return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        const int k = head + i;
-        if (b[2 * k] == b[2 * k + 1]) continue;               // an empty count reads 0
-        if (!ReadInt(data + b[2 * k], data + b[2 * k + 1], counts[i])) {
-            for (int j = 0; j < n; ++j) counts[j] = 0;
-            return false;
-        }
-    }
-    SetStamp(layout, v, t);
+    // The stamp goes to a local first, so a count that fails leaves t still zero.
+    TLogRecordTime stamp;
+    const auto store = [counts](int i, int value) { counts[i] = value; return true; };
+    if (!WalkLine(layout, n, data, len, stamp, store)) {
+        for (int j = 0; j < n; ++j) counts[j] = 0;
+        return false;
+    }
+    t = stamp;
     return true;
 }
 
@@ -93,24 +110,26 @@
     t = TLogRecordTime();
     const int head = HeadFields(layout);
     if (head < 0) return true;
-    QVarLengthArray<int, 16> b;
-    SplitFields(data, len, head, b);
-    int v[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < head; ++k) {
-        if (!ReadInt(data + b[2 * k], data + b[2 * k + 1], v[k])) return false;
-    }
-    SetStamp(layout, v, t);
-    return true;
-}
+    FieldCursor<Ch> fields(data, len);
+    return ReadHead(layout, head, fields, t);
+}
+
+// Day 31 passes for any month; checking the whole date is left to LineDate.
+bool InStampRange(const TLogRecordTime& t) {
+    return t.minute >= 0 && t.minute <= 59 && t.hour >= 0 && t.hour <= 23 && t.day >= 1 && t.day <= 31 &&
+           t.month >= 1 && t.month <= 12 && t.year >= 0 && t.year <= 2099;
+}
+
+bool InCountRange(int count) { return count >= 0 && count <= 99999; }
 
 template <typename View>
 bool IsValid(int layout, int n, View line) {
     // A negative n reads no counts.
     n = qMax(0, n);
-    QVarLengthArray<int, 32> counts(n);
     TLogRecordTime t;
-    ReadLineFields(layout, n, line, t, counts.data());   // on failure t.day is 0: out of range
-    return InValidRanges(t, counts.data(), n);
+    // Counts are checked as they are read and not stored; an empty one is 0, which is in range.
+    const auto check = [](int, int value) { return InCountRange(value); };
+    return WalkLine(layout, n, line.data(), int(line.size()), t, check) && InStampRange(t);
 }
 
 } // namespace
@@ -170,12 +189,9 @@
 }
 
 bool InValidRanges(const TLogRecordTime& t, const int* counts, int n) {
-    // Day 31 passes for any month; checking the whole date is left to LineDate.
-    if (t.minute < 0 || t.minute > 59 || t.hour < 0 || t.hour > 23 || t.day < 1 || t.day > 31 ||
-        t.month < 1 || t.month > 12 || t.year < 0 || t.year > 2099)
-        return false;
+    if (!InStampRange(t)) return false;
     for (int i = 0; i < n; ++i)
-        if (counts[i] < 0 || counts[i] > 99999) return false;
+        if (!InCountRange(counts[i])) return false;
     return true;
 }
 
